The benchmarks report more, or other, work than they describe. The full-rewrite one opens its connection inside the timed loop and never gives the document a new `updated_at`, though the edit it stands for does. Building edits and freeing documents is timed too. After a failed write, three loops carry on to the last iteration. A bare or search-trigger UPDATE that matches no row passes as measured, and a failed table setup hides SQLite's message. Each benchmark should time its described operation and stop at the first failure with the real error. Benchmark names and sizes stay; figures may shift.

These benchmarks exist so that their figures can be set side by side: an edit through the change log, a full rewrite of the same edit, the search trigger alone, a bare UPDATE and a load. That only works if each timed loop holds the operation its comment describes. At present several loops hold more than that, one leaves a part out, and some go on running after they have already failed.

The clearest case is `BM_FullRewriteOfSingleBlockEdit`. It calls `bench.own_connection()` inside the loop, and `BenchStore` opens that second connection on the first call. So the first timed iteration pays for opening a profile database as well as for the rewrite. When a rewrite is slow the library picks few iterations, and then the opening is spread over very few of them. `BM_BareSqliteUpdate` already takes the reference before its loop, so the rewrite should do the same.

The same benchmark also leaves something out. It changes the content, the hash and the revision, but it never assigns `document.updated_at`. `persist_document` is documented to write that column from the document, so every rewrite stores the time the document was created with. The comment on the search-trigger benchmark says that a changed `updated_at` is what makes the schema re-insert the search rows, and that the change log writes it. Whether the trigger also fires for an unchanged value is something I still have to check in the schema. Either way, a rewrite that claims to be the same edit should carry a new time.

An example makes this concrete. With 100 blocks, `serial` 0 picks index 0 and `serial` 1 picks 7919 % 100, which is 19. Under the present lines the second iteration sets block 19 to "edited text number 1", raises the revision by one and writes the old `updated_at` again. Under the new lines it makes the same block and revision change, and it also sets `updated_at` to the current time. That one value goes to `persist_document` both in the document and as its `now` argument, so the document and the block rows of one edit agree on their time.

`BM_ApplySingleBlockEdit` has the milder form of the problem. Its comment lists load, checks, patch engine, block writes, log row and commit. The loop also times the construction of the change set, with its new id and timestamp, and the move assignment that frees the previous document. At 10,000 blocks that means destroying 10,000 blocks and their strings on every iteration. `BM_LoadDocument` likewise lets `loaded` go out of scope while the timer runs, although its comment speaks only of reading rows and decoding JSON.

I take this work out with `PauseTiming` and `ResumeTiming`, and I want only one pause per iteration, because each pair has a small cost of its own. For the two edit benchmarks the first edit is therefore prepared before the loop, and each iteration prepares its successor after the timed write. In the apply benchmark the old document is replaced within that same pause, and it has to be replaced before the next change set is built, because the change set takes its base revision and the block's content hash from the current document.

Preparing one edit ahead means that the last one is never written. In the rewrite benchmark the in-memory document ends one edit ahead of the file, and in the apply benchmark one change set is dropped unused. Neither matters, because the `BenchStore` is local to the function and nothing reads it after the loop.

I leave the timer alone in the bare UPDATE and the search-trigger loops. The only extra work there is building one short string to bind. The bare UPDATE is the small baseline here, so stopping and starting the timer around a string of that size could disturb its figure more than the string does. Manual timing would be another option, but it changes the reported benchmark names, and the results document probably refers to them.

The second half of the problem is failure. In the rewrite, bare UPDATE and search-trigger loops the code calls `SkipWithError` and then falls through to the next iteration. In Google Benchmark that call marks the run as failed but does not end a range-based loop over the state; the caller has to break. The apply and load loops already do so. If the third of 1000 iterations fails, the three loops still attempt the other 997 writes. The store's connections use a 5000 ms busy timeout, so a held lock could make each of those attempts wait for seconds. With a break the run ends at the third.

I put the check into one small template, `skip_on_failure`, which takes any `StorageResult`, marks the benchmark as failed with the error's message and returns true. The caller then breaks or returns. Six places need exactly this, and repeating four lines in each is how three of them came to lack the break. The helper cannot leave the loop itself, so its comment says that the caller must.

The setup of the bare UPDATE benchmark has a related fault. When creating `bench_rows` fails, it reports the fixed text "setup failed" and discards what SQLite said. Running the batch into a result and passing that to the same helper gives the real message, and returning at once makes it plain that nothing after it runs.

There is also a failure that nobody would notice. An UPDATE whose WHERE clause matches no row is a success for SQLite, so `update.run()` returns without an error. If the document id in the search-trigger benchmark ever failed to match, the loop would report the cost of an almost empty transaction as the cost of re-indexing a document. `run_on_one_row` runs the statement and then reads `last_changes()`. A count of 0 becomes an `invalid_data` error with the text "benchmark update changed 0 rows instead of one", and a count of 1 passes as before. Rows touched by triggers do not enter that count, since SQLite reports only the rows the statement itself changed. The check is one function call, so it adds next to nothing to the timed part.

For the load benchmark I assign an empty `Document` over the loaded one while the timer is stopped. This releases the blocks there and leaves only an empty value to be destroyed at the end of the iteration. The size is still handed to `DoNotOptimize` first, so the load cannot be optimised away. On the failure path the loop is left before the pause, so the timer is never resumed after `SkipWithError`, which the library does not allow.

A benchmark has no assertions of its own, so the check is to run each one at 100 blocks and see that it finishes without an error, and then to force two failures. Creating `bench_rows` twice should show SQLite's own message, and an id that matches no document should end the search-trigger run at its first iteration. The figures recorded in docs/benchmarks.md come from the old loops and should be measured again, above all those for the full rewrite.

@@ -2,6 +2,8 @@
 // size, beside a bare one-row SQLite UPDATE on the same file and connection
 // settings (WAL, synchronous NORMAL), and beside a full rewrite of the
 // document's block rows (not at 10,000 blocks: over a minute per edit).
+// Edits are built, and documents no longer needed are freed, outside the
+// timed part. The first failure ends a benchmark with the error's message.
 // Results: docs/benchmarks.md.
 
 #include <benchmark/benchmark.h>
@@ -25,20 +27,35 @@
 
 using bench::BenchStore;
 
+// True when `result` is a failure; the benchmark is then marked as failed
+// with the error's message. The caller must leave its loop: SkipWithError
+// alone does not end a range-based loop over the state.
+template <class T>
+[[nodiscard]] bool skip_on_failure(benchmark::State& state, const storage::StorageResult<T>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().message().c_str());
+  return true;
+}
+
 // One single-block edit through apply_change: load, checks, patch engine,
-// block writes, change-log row, commit.
+// block writes, change-log row, commit. Building the next change set and
+// replacing the bench's document by the returned one are not timed.
 void BM_ApplySingleBlockEdit(benchmark::State& state) {
   BenchStore bench(static_cast<std::size_t>(state.range(0)));
   std::int64_t serial = 0;
+  const auto next_change = [&] {
+    const std::size_t index = static_cast<std::size_t>(serial * 7919) % bench.document().blocks.size();
+    return bench.change_of(bench.replace_block_text(index, serial++));
+  };
+  core::patch::ChangeSet change = next_change();
   for (auto _ : state) {
-    const std::size_t index = static_cast<std::size_t>(serial * 7919) % bench.document().blocks.size();
-    auto outcome =
-        bench.store().change_log().apply_change(bench.change_of(bench.replace_block_text(index, serial++)));
-    if (!outcome) {
-      state.SkipWithError(outcome.error().message().c_str());
-      break;
-    }
+    auto outcome = bench.store().change_log().apply_change(change);
+    if (skip_on_failure(state, outcome)) break;
+    state.PauseTiming();
+    // The document first: the next change builds on its revision and hashes.
     bench.document() = std::move(outcome->document);
+    change = next_change();
+    state.ResumeTiming();
   }
 }
 
@@ -50,22 +67,43 @@
   return transaction.commit();
 }
 
+// Runs `update` on `db`. An UPDATE that matches no row succeeds in SQLite,
+// but its time says nothing: any count other than one row is a failure here.
+storage::StorageResult<void> run_on_one_row(storage::Database& db, storage::Statement& update) {
+  TRY(update.run());
+  const std::int64_t changed = db.last_changes();
+  if (changed != 1)
+    return std::unexpected(storage::StorageError::invalid_data(
+        "benchmark update changed " + std::to_string(changed) + " rows instead of one"));
+  return {};
+}
+
 // The same edit's rows written as a full rewrite of every block row instead
 // of only the changed one, in one transaction of its own on the bench's own
-// connection.
+// connection, opened before the loop. Each edit gives the document a new
+// updated_at, as the change log does; changing the document in memory is not
+// timed.
 void BM_FullRewriteOfSingleBlockEdit(benchmark::State& state) {
   BenchStore bench(static_cast<std::size_t>(state.range(0)));
+  storage::Database& connection = bench.own_connection();
+  core::model::Document& document = bench.document();
   std::int64_t serial = 0;
-  for (auto _ : state) {
-    core::model::Document& document = bench.document();
+  const auto edit_next_block = [&] {
     const std::size_t index = static_cast<std::size_t>(serial * 7919) % document.blocks.size();
     document.blocks[index].content = "edited text number " + std::to_string(serial++);
     document.blocks[index].recompute_hash();
     document.revision += 1;
-    auto written = in_transaction(bench.own_connection(), [&](storage::Database& db) {
-      return storage::persist_document(db, document, core::Timestamp::now());
+    document.updated_at = core::Timestamp::now();
+  };
+  edit_next_block();
+  for (auto _ : state) {
+    auto written = in_transaction(connection, [&](storage::Database& db) {
+      return storage::persist_document(db, document, document.updated_at);
     });
-    if (!written) state.SkipWithError(written.error().message().c_str());
+    if (skip_on_failure(state, written)) break;
+    state.PauseTiming();
+    edit_next_block();
+    state.ResumeTiming();
   }
 }
 
@@ -74,17 +112,17 @@
 void BM_BareSqliteUpdate(benchmark::State& state) {
   BenchStore bench(static_cast<std::size_t>(state.range(0)));
   storage::Database& db = bench.own_connection();
-  if (!db.execute("CREATE TABLE bench_rows (id INTEGER PRIMARY KEY, value TEXT NOT NULL); "
-                  "INSERT INTO bench_rows (id, value) VALUES (1, 'start')"))
-    state.SkipWithError("setup failed");
+  auto created = db.execute("CREATE TABLE bench_rows (id INTEGER PRIMARY KEY, value TEXT NOT NULL); "
+                            "INSERT INTO bench_rows (id, value) VALUES (1, 'start')");
+  if (skip_on_failure(state, created)) return;
   std::int64_t serial = 0;
   for (auto _ : state) {
     auto written = in_transaction(db, [&](storage::Database& conn) -> storage::StorageResult<void> {
       storage::Statement update = TRY(conn.prepare("UPDATE bench_rows SET value = ?1 WHERE id = 1"));
       TRY(update.bind_all("value " + std::to_string(serial++)));
-      return update.run();
+      return run_on_one_row(conn, update);
     });
-    if (!written) state.SkipWithError(written.error().message().c_str());
+    if (skip_on_failure(state, written)) break;
   }
 }
 
@@ -101,23 +139,24 @@
           storage::Statement update = TRY(db.prepare("UPDATE documents SET updated_at = ?1 WHERE id = ?2"));
           TRY(update.bind_all("2026-01-01T00:00:00." + std::to_string(100000000 + serial++) + "Z",
                               bench.document().id));
-          return update.run();
+          return run_on_one_row(db, update);
         });
-    if (!written) state.SkipWithError(written.error().message().c_str());
+    if (skip_on_failure(state, written)) break;
   }
 }
 
 // One whole-document load through the store (every block row read and its
 // JSON columns decoded), as the command that saves a block does first.
+// Freeing the loaded document is not timed.
 void BM_LoadDocument(benchmark::State& state) {
   BenchStore bench(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto loaded = bench.store().get_document(bench.document().id);
-    if (!loaded) {
-      state.SkipWithError(loaded.error().message().c_str());
-      break;
-    }
+    if (skip_on_failure(state, loaded)) break;
     benchmark::DoNotOptimize(loaded->blocks.size());
+    state.PauseTiming();
+    *loaded = core::model::Document();
+    state.ResumeTiming();
   }
 }
 
